In the DefinitionsFollowTheColumnsAcrossOpens test, each column change repeats the same steps: close items, make the table again, then reopen it. These steps bury the one attribute that differs. State each changed shape together with its first check, keeping the checks and their order.

The test changes one thing about a column at a time and checks that items takes the new definition. Today each change takes three separate steps: items->Close() at the end of the previous case, a makeItems call with the new shape, and reopened() inside the first expectation. The sequence occurs four times, for Amount's type, Code's size, Code's requirement and the name Price. The Close belongs to the next case but sits at the end of the previous one, so someone inserting a case can easily leave it out.

I put the sequence in a local lambda, remade, which closes items, calls makeItems with the shape and returns what reopened() returns. Closing inside reopened() alone is not enough, because it runs after the table has been made again, and items should not hold the table open at that point. I keep makeItems and reopened separate, because the opening case needs each of them alone: it makes the table, opens it, keeps the code pointer, and then reopens with the same columns to check that the definition object is kept. Folding the remake into reopened() would blur that case.

For the shape {12, true, "Amount", ftFloat}, the present lines close items, make the table, then close and open items inside reopened(), and compare Items(0)->Size() with 12. With remade the same calls run in the same order and the comparison is still with 12. The second Close on an already closed dataset happens today as well, so it is nothing new. For {12, false, "Price", ftFloat}, Items(1)->Name() is likewise still compared with Price.

The braced shape sits inside the parentheses of the remade call, so its commas do not split the arguments of EXPECT_EQ or EXPECT_FALSE. Those macros evaluate their arguments once, so each table is made once. The follow-up checks through FieldByName and FindField stay after the call that reopens items, and they still read the new columns. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -95,6 +95,13 @@
         items->Open();
         return items->FieldDefs();
     };
+    // Makes the table again in another shape and reopens items on it. items is closed first because
+    // makeItems drops the table.
+    const auto remade = [&items, &makeItems, &reopened](const TShape& Shape) {
+        items->Close();
+        makeItems(Shape);
+        return reopened();
+    };
     makeItems({8, true, "Amount", ftSmallint});
     items->Open();
     // The pointer is kept to test identity: the same pointer after reopening means the definition
@@ -102,24 +109,16 @@
     const TFieldDef* code = items->FieldDefs()->Items(0);
     EXPECT_EQ(reopened()->Items(0), code); // the same columns: kept
     EXPECT_EQ(items->FieldByName(QStringLiteral("Amount"))->DataType(), ftSmallint);
-    items->Close();
 
     // Only Amount's type changes here; each later remake likewise changes one thing: Code's size 8
     // to 12, its requirement, then Amount's name to Price.
-    makeItems({8, true, "Amount", ftFloat});
-    EXPECT_EQ(reopened()->Items(1)->DataType(), ftFloat);
+    EXPECT_EQ(remade({8, true, "Amount", ftFloat})->Items(1)->DataType(), ftFloat);
     EXPECT_EQ(items->FieldByName(QStringLiteral("Amount"))->DataType(), ftFloat);
-    items->Close();
-    makeItems({12, true, "Amount", ftFloat});
-    EXPECT_EQ(reopened()->Items(0)->Size(), 12);
+    EXPECT_EQ(remade({12, true, "Amount", ftFloat})->Items(0)->Size(), 12);
     EXPECT_EQ(items->FieldByName(QStringLiteral("Code"))->Size(), 12);
-    items->Close();
-    makeItems({12, false, "Amount", ftFloat});
-    EXPECT_FALSE(reopened()->Items(0)->Required());
+    EXPECT_FALSE(remade({12, false, "Amount", ftFloat})->Items(0)->Required());
     EXPECT_FALSE(items->FieldByName(QStringLiteral("Code"))->Required());
-    items->Close();
-    makeItems({12, false, "Price", ftFloat});
-    EXPECT_EQ(reopened()->Items(1)->Name(), QStringLiteral("Price"));
+    EXPECT_EQ(remade({12, false, "Price", ftFloat})->Items(1)->Name(), QStringLiteral("Price"));
     EXPECT_EQ(items->FindField(QStringLiteral("Amount")), nullptr);
     EXPECT_NE(items->FindField(QStringLiteral("Price")), nullptr);
     items->Close();
